The sstable fuzz target is harder to read and extend than it needs to be. The option bits of byte 0 are tested as bare numbers in two different functions, so a reader has to remember what 4 or 16 stands for. The entry point also mixes setup, full scan, key lookups and bloom probes in one long body, and it spells out the KeyMayExist check twice. Please make each bit's meaning readable where it is used, and make the entry point read as a short sequence of steps. Existing inputs must keep exercising the table exactly as today.

The input's first byte steers the whole run, and today it travels as a raw uint8_t called options. LLVMFuzzerTestOneInput tests it with the masks 1, 2, 4 and 8, while damagedTable receives the same byte and tests it with 16 and 32. The knowledge of which bit means what is therefore spread over two functions, and none of these tests names the feature it switches. The assignments beside some of them help, but the test against 8 only makes sense after reading the call that follows it.

The second weakness is the tail of the entry point. After the table opens, one body builds the probe keys, makes an iterator, scans the whole table, loops over the probes with a bloom check, a Seek and a Find, evicts memory and asks the bloom filter once more. The last step repeats the pair of lines from the loop: a local mayExist set to false, then expectDamageCode around table.KeyMayExist. The answer is never looked at, so the variable exists only to satisfy the signature.

I want one place that decodes the byte, and named steps for the work after opening. For the first, a small struct Options takes the byte in its constructor and holds six bool members: versionedKeys, blockCache, cacheDataBlocks, damageTable, compression and bloomFilter. All six masks sit next to each other there, so a bit used twice or a gap is easy to see. Everything after that reads a member by name.

The nearest alternative is a set of named mask constants with the byte still passed around. That would remove the bare numbers, but every user would still write an AND and, where a bool is wanted, a comparison with zero, as damagedTable and the CacheDataBlocks assignment do now. With the struct, those assignments become plain copies of a bool. It also gives damagedTable a parameter type that says what it expects, where a uint8_t accepts any small number.

I also consider filling an SSTableConfig directly from the byte and dropping the intermediate form. That does not work as neatly. The bit with mask 8 has no counterpart in the configuration, because it chooses where the file's bytes come from. The compression and bloom settings are also applied only to the copy that damagedTable makes from base, and the configuration used for opening does not receive them from the option byte. Folding everything together would blur that, so I keep the assignments where they stand.

For the second part I add four helpers in the anonymous namespace. askMayExist holds the KeyMayExist call with its throwaway bool. probeKeys builds the list of keys to look up. scanTable walks the iterator from SeekFirst, and lookUp does the bloom check, Seek, Next and Find for one key. The entry point then reads as a sequence: make the probes, make the iterator, scan, look up each probe, evict, ask once more.

The helpers take the iterator by reference as krill::Iterator, which is what NewIterator returns through a unique_ptr. They do not create their own, and this matters. Today one iterator serves the full scan and then all the lookups, so each Seek starts from whatever state the previous step left, including an error state after damage. A fresh iterator per lookup would look tidy, but it would stop exercising that reuse. The ReadBuffer is likewise one object shared by all the Find calls, so lookUp receives a pointer to it.

Lifetimes deserve the same care. The probes vector is declared before the iterator today, so it outlives it. I could call probeKeys directly in the range-for, but then the key strings would die at the end of the loop while the iterator is still alive. Iterators probably do not hold on to a search key, yet there is no reason to depend on that. I keep a named probes variable in the same position, which leaves both the order of construction and the order of destruction as they are.

Take a first byte of 27, which is 1 + 2 + 8 + 16. Under the present lines the tests against 1, 2 and 8 are nonzero, so the versioned comparators are set, the cache is attached and damagedTable runs; there the test against 16 gives compression and the one against 32 gives no bloom filter. CacheDataBlocks is false because 27 & 4 is 0. Under the new lines Options(27) has versionedKeys, blockCache, damageTable and compression true and the other two members false, and each assignment receives the same value as before.

A first byte of 4 is the slightly odd combination: data blocks may be cached, but there is no cache. Today that gives a null BlockCache with CacheDataBlocks set to true, and it stays that way. I do not make one depend on the other, because the table reader has to cope with that pair and the fuzzer should keep producing it. The two highest bits of the byte are ignored by the present masks, and the struct ignores them as well.

The probe list moves without any change to its arithmetic. For a file of 100 bytes the step is 100 / 5 + 1, which is 21, so 12-byte pieces are taken at 0, 21, 42, 63 and 84. Together with the low key, the high key and the empty key that makes 8 probes, which is also the cap. For a file of 12 bytes the step is 3, only the piece at 0 fits, and the list has 4 entries. An empty string adds no pieces at all.

The order of calls on the table is the thing to preserve, since a saved input is only useful if it replays the same path. In lookUp the bloom question still comes first, then Seek, a Next when the position is valid, Find, a GetValue when valid, and the status check. The scan keeps its limit of 100000 pairs and checks the status after the loop. Every status that goes through expectDamageCode today still goes through it, including the one after EvictMemory.

There is no new behaviour to pin down with a new case, because the fuzz target is itself the check. What is worth doing is replaying an existing corpus, if one is kept, and making sure that it holds first bytes with each of the six bits both set and clear. The risk in this kind of rewrite is a swapped mask, and such a mistake would not crash; it would quietly shift coverage. That is a further reason to keep all the masks together in one constructor, where they can be compared with the description of byte 0 at a glance.

@@ -48,6 +48,24 @@
   return scratch.file;
 }
 
+// Byte 0 of the input, decoded; the comment at the top of the file lists the bits.
+struct Options {
+  explicit Options(uint8_t bits)
+      : versionedKeys((bits & 1) != 0),
+        blockCache((bits & 2) != 0),
+        cacheDataBlocks((bits & 4) != 0),
+        damageTable((bits & 8) != 0),
+        compression((bits & 16) != 0),
+        bloomFilter((bits & 32) != 0) {}
+
+  bool versionedKeys;
+  bool blockCache;
+  bool cacheDataBlocks;
+  bool damageTable;
+  bool compression;
+  bool bloomFilter;
+};
+
 std::string versionedKey(int n) {
   std::string key;
   krill::AppendVersionedKey(&key, "key" + std::to_string(1000 + n), 7, krill::Operation::Update);
@@ -55,11 +73,11 @@
 }
 
 // The table's bytes, or empty when writing failed.
-std::string damagedTable(const krill::SSTableConfig& base, uint8_t options, const uint8_t* data, size_t size) {
+std::string damagedTable(const krill::SSTableConfig& base, const Options& options, const uint8_t* data, size_t size) {
   std::filesystem::remove(base.Path);
   krill::SSTableConfig config = base;
-  config.UseCompression = (options & 16) != 0;
-  config.EnableBloomFilter = (options & 32) != 0;
+  config.UseCompression = options.compression;
+  config.EnableBloomFilter = options.bloomFilter;
   config.DataBlockSize = 64;
   config.IndexBlockSize = 64;
   config.MaxIndexDepth = 3;
@@ -86,61 +104,77 @@
   }
 }
 
+// Only the status is checked: in a damaged table either answer may come back.
+void askMayExist(krill::SSTable& table, const krill::Slice& key) {
+  bool mayExist = false;
+  expectDamageCode(table.KeyMayExist(key, &mayExist));
+}
+
+// The keys to look up: the table's bounds, the empty key and a few pieces of the file.
+std::vector<std::string> probeKeys(const krill::SSTable& table, const std::string& bytes) {
+  std::vector<std::string> probes = {table.Low().ToString(), table.High().ToString(), ""};
+  for (size_t at = 0; at + 12 <= bytes.size() && probes.size() < 8; at += bytes.size() / 5 + 1) {
+    probes.push_back(bytes.substr(at, 12));
+  }
+  return probes;
+}
+
+// Walks the table from its first pair, for a bounded number of pairs.
+void scanTable(krill::Iterator& it) {
+  size_t n = 0;
+  for (it.SeekFirst(); it.Valid() && n < 100000; it.Next(), ++n) {
+    (void)it.GetKey();
+    (void)it.GetValue();
+  }
+  expectDamageCode(it.GetStatus());
+}
+
+// Looks one key up in every way; `it` comes as the step before left it.
+void lookUp(krill::SSTable& table, krill::Iterator& it, const std::string& key, krill::ReadBuffer* buffer) {
+  askMayExist(table, key);
+  it.Seek(key);
+  if (it.Valid()) it.Next();
+  it.Find(key, buffer);
+  if (it.Valid()) (void)it.GetValue();
+  expectDamageCode(it.GetStatus());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
   // Per run, so that nothing outlives the run and looks like a leak to the fuzzer.
   krill::BlockCache cache(1 << 20);
-  const uint8_t options = data[0];
+  const Options options(data[0]);
   krill::SSTableConfig config;
   config.Path = scratchPath();
   config.TableID = 1;
-  if (options & 1) {
+  if (options.versionedKeys) {
     config.Comparator = krill::KeyVersionCompare(krill::compareSlice);
     config.IndexComparator = krill::KeyOnlyCompare(krill::compareSlice);
     config.KeyHash = krill::mvccKeyHash;
   }
-  std::string bytes = (options & 8) ? damagedTable(config, options, data + 1, size - 1)
-                                    : std::string(reinterpret_cast<const char*>(data + 1), size - 1);
+  std::string bytes = options.damageTable ? damagedTable(config, options, data + 1, size - 1)
+                                          : std::string(reinterpret_cast<const char*>(data + 1), size - 1);
   {
     std::ofstream out(scratchPath(), std::ios::binary | std::ios::trunc);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
   }
 
-  config.BlockCache = (options & 2) ? &cache : nullptr;
-  config.CacheDataBlocks = (options & 4) != 0;
+  config.BlockCache = options.blockCache ? &cache : nullptr;
+  config.CacheDataBlocks = options.cacheDataBlocks;
 
   krill::SSTable table(config);
   krill::Status s = table.Open();
   expectDamageCode(s);
   if (!s.IsOK()) return 0;
 
-  std::vector<std::string> probes = {table.Low().ToString(), table.High().ToString(), ""};
-  for (size_t at = 0; at + 12 <= bytes.size() && probes.size() < 8; at += bytes.size() / 5 + 1) {
-    probes.push_back(bytes.substr(at, 12));
-  }
-
+  const std::vector<std::string> probes = probeKeys(table, bytes);
   auto it = table.NewIterator();
-  size_t n = 0;
-  for (it->SeekFirst(); it->Valid() && n < 100000; it->Next(), ++n) {
-    (void)it->GetKey();
-    (void)it->GetValue();
-  }
-  expectDamageCode(it->GetStatus());
-
+  scanTable(*it);
   krill::ReadBuffer buffer;
-  for (const auto& probe : probes) {
-    bool mayExist = false;
-    expectDamageCode(table.KeyMayExist(probe, &mayExist));
-    it->Seek(probe);
-    if (it->Valid()) it->Next();
-    it->Find(probe, &buffer);
-    if (it->Valid()) (void)it->GetValue();
-    expectDamageCode(it->GetStatus());
-  }
+  for (const auto& probe : probes) lookUp(table, *it, probe, &buffer);
   table.EvictMemory();
-  bool mayExist = false;
-  expectDamageCode(table.KeyMayExist(table.Low(), &mayExist));
+  askMayExist(table, table.Low());
   return 0;
 }
